The attack game's level values are compiled in, so trying a faster fall or a shorter level means a rebuild for each attempt. Let whoever balances the game set them from outside through the environment variable MATHGAME_ATTACK_TUNING, for example "waves=3,maxSpeed=2.4". The names are waves, distance, minSpeed, maxSpeed and maxSpin, and a given value applies on every level. If an entry cannot be read, or the resulting bounds contradict each other on a level, that level keeps its own values and a warning says so. Without the variable, the game plays as it does today.

Both places that fill the opponent's fields pass a compiled-in row straight to load: the constructor passes LEVEL_ROWS[0], and setAIParams passes LEVEL_ROWS[level]. Nothing stands between the table and the fields, so the only way to try another fastest fall or a smaller number of waves is to change the table and rebuild. These are values that somebody has to feel in play, and a rebuild for each guess makes that slow.

The fields are public, so a test or bench can overwrite them after setAIParams. That does not help in the real game, because PhysxMathAttack calls setAIParams with the host's current level whenever a run starts, and then goes on to prepare and attack. A value that is to survive into play therefore has to be applied where the row is loaded.

I choose an environment variable because the program already has that habit: the logger takes MATHGAME_TRACE from the environment. A setter for the values would need a declaration in the header and a caller in the game, which is much more surface for something only a developer uses. A file of complete rows would be heavier still, and it would have to repeat fifteen rows in order to change one number.

The variable holds name=value entries separated by commas, and each entry replaces one value of whichever row is being loaded. An entry such as maxSpeed=2.4 therefore applies on every level, while the values that are not named stay those of the level. The table itself stays constant: tuned works on a copy of the row and returns it, and load keeps its job of copying a row into the fields.

Take "waves=3,maxSpeed=2.4" on level 0. Today the variable means nothing, and a wave without a hit that fell at 0.5 m/s computes about 12.2 in updateParams, which the clamp brings down to 2.0. With the variable read, the row arrives with 3 waves and an upper bound of 2.4, so the same 12.2 becomes 2.4. The 0.75 from the other example in that comment lies within the bounds either way and stays 0.75.

The dangerous case is a pair of bounds that cross. With "minSpeed=2.5" alone, level 0 would have a lower bound of 2.5 and an upper bound of 2.0, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. So tuned compares the two speeds after all the entries are in, and not entry by entry, because "minSpeed=2.5,maxSpeed=3" is fine in either order. The same final check refuses a maxSpin below MIN_ROTATION_SPEED, since the slowest spin is a constant and the drawn range would otherwise run backwards.

That check belongs to each level and not to the variable as a whole. A minSpeed that is too high for level 0 can be perfectly good on a level with a higher upper bound, so the decision is made each time a row is loaded. When it fails, the level gets its own row complete, without a half-applied mixture. A mixture would be worse than a refusal, because the person tuning could not tell which of the values they are actually playing with.

Single entries are checked strictly as well. The value must be a number that reaches the end of the entry, so "maxSpeed=2.4x" is refused and not quietly read as 2.4. It must be above 0 and at most 1000. Zero has to go because updateParams divides by mTargetDistance, and the upper limit keeps the conversion of waves to int well defined, as well as the later conversion of the speeds to float. A fractional number of waves is refused, because truncating 2.5 to 2 would hide the mistake.

The number is read through a string stream with the classic locale. std::strtod follows the process's C locale, and under one that writes a decimal comma it would stop at the point in "2.4". Since the comma also separates the entries here, the meaning of the variable must not depend on the language of the machine. Spaces get no special treatment after a number: a trailing one makes the entry unreadable, and the warning quotes the entry so that the cause is easy to find.

The warnings go through Logger::warning with the same "attack game:" prefix that the unknown-level message uses. One comes for an entry that cannot be read, and another for bounds that contradict each other. Because the constructor loads a row too, a bad variable is reported once when the opponent is made and again at every level start. I accept that repetition, since it only concerns somebody who has set the variable, and each message refers to a row that really was kept.

An unknown level behaves as before: setAIParams returns ahead of the load, so the fields keep the row loaded last, tuned or not. With the variable unset, tuned returns the row as it stands, and an empty variable has no entries and gives the same values. The clamp comment needs a small correction, because its figure of 2.0 now holds only for level 0's own row, and it is the right place to say where the order of the bounds is ensured. The comment at the top of the file should document the variable, since that is where a maintainer would look for its names and units.

A test can set the variable, call setAIParams(0) and look at the public fields, because the environment is read at each load. It should pin down that "waves=3,maxSpeed=2.4" gives 3 waves and an upper bound of 2.4 on level 0. It should also check that "minSpeed=2.5" leaves level 0 with its own bounds and logs a warning, and that "waves=2.5", "maxSpeed=2.4x" and an unknown name are each refused. It has to clear the variable afterwards, because other cases probably rely on the table's values.

@@ -4,6 +4,10 @@
  * targets along one line aimed at the base point. updateCurrentDistance and updateParams then
  * scale the next wave's falling speed by how close this wave came. Every wave aims at the base
  * point set last, which is (0, 0) before any call to setBaseCoordinates.
+ *
+ * The environment variable MATHGAME_ATTACK_TUNING puts other values over every level's row, to try
+ * them without a rebuild: name=value entries separated by commas, with the names waves, distance
+ * (pixels), minSpeed and maxSpeed (m/s) and maxSpin (rad/s), as in "waves=3,maxSpeed=2.4".
  */
 #include "minigames/MathAttackAI.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,6 +56,73 @@
     ai.mMaxRotationSpeed = row.maxRotationSpeed;
 }
 
+// The variable whose entries go over every level's row; the comment at the top gives its form.
+constexpr const char* TUNING_VARIABLE = "MATHGAME_ATTACK_TUNING";
+
+// The largest value an entry may have. The table stays below half of it, and it keeps the later
+// conversions to int and float in range.
+constexpr double MAX_TUNING_VALUE = 1000;
+
+// Puts one "name=value" entry into the row. False, with the row unchanged, for an unknown name, a
+// value that is not a number above 0 and up to MAX_TUNING_VALUE, or a fractional number of waves.
+bool applyEntry(LevelRow& row, const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = entry.substr(0, equals);
+    std::istringstream text(entry.substr(equals + 1));
+    // The decimal point is a point whatever the language of the system.
+    text.imbue(std::locale::classic());
+    double value = 0;
+    // The number has to reach the end of the entry: "2.4x" is refused, not read as 2.4.
+    if (!(text >> value) || !text.eof())
+        return false;
+    if (!(value > 0 && value <= MAX_TUNING_VALUE))
+        return false;
+    if (name == "waves") {
+        if (value != std::floor(value))
+            return false;
+        row.waves = static_cast<int>(value);
+    } else if (name == "distance") {
+        row.targetDistance = value;
+    } else if (name == "minSpeed") {
+        row.minYSpeed = value;
+    } else if (name == "maxSpeed") {
+        row.maxYSpeed = value;
+    } else if (name == "maxSpin") {
+        row.maxRotationSpeed = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The row with the variable's entries put over it. An unreadable entry, or bounds that contradict
+// each other once all entries are in, give the level's own row back whole, logged.
+LevelRow tuned(const LevelRow& row)
+{
+    const char* tuning = std::getenv(TUNING_VARIABLE);
+    if (tuning == nullptr)
+        return row;
+    LevelRow result = row;
+    std::istringstream entries(tuning);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!applyEntry(result, entry)) {
+            Logger::warning("attack game: cannot use \"" + entry + "\" of " + TUNING_VARIABLE +
+                            "; keeping the level's own row");
+            return row;
+        }
+    }
+    if (result.minYSpeed > result.maxYSpeed || result.maxRotationSpeed < MathAttackAI::MIN_ROTATION_SPEED) {
+        Logger::warning(std::string("attack game: the bounds of ") + TUNING_VARIABLE +
+                        " contradict each other; keeping the level's own row");
+        return row;
+    }
+    return result;
+}
+
 } // namespace
 
 MathAttackAI::MathAttackAI(PhysxMathAttack& physx, std::shared_ptr<RandomSource> random)
@@ -56,7 +130,7 @@
 {
     // Row 0 is loaded at once, so an AI that never hears setAIParams still has speed bounds, and
     // an unknown level later keeps level 0's row.
-    load(*this, LEVEL_ROWS[0]);
+    load(*this, tuned(LEVEL_ROWS[0]));
 }
 
 void MathAttackAI::setBaseCoordinates(double x, double y)
@@ -73,7 +147,9 @@
         Logger::warning("attack game: no waves for level " + std::to_string(level) + "; keeping the last level's");
         return;
     }
-    load(*this, LEVEL_ROWS[level]);
+    // The tuning is checked against each level's own row: a minSpeed too high for one level can
+    // suit another.
+    load(*this, tuned(LEVEL_ROWS[level]));
 }
 
 void MathAttackAI::prepare()
@@ -101,8 +177,8 @@
     // against a 400 px reference gives 0.75 m/s for the next wave. A wave with no hit keeps 10000
     // and so gives 12.5.
     mCurrentYSpeed = mCurrentYSpeed * mCurrentTargetDistance / mTargetDistance;
-    // The clamp keeps the result within the level's bounds: on level 0, 0.75 stays and 12.5
-    // becomes 2.0.
+    // The clamp keeps the result within the level's bounds: with level 0's own row, 0.75 stays and
+    // 12.5 becomes 2.0. It needs the lower bound at or below the upper one, which tuned checks.
     mCurrentYSpeed = std::clamp(mCurrentYSpeed, mMinYSpeed, mMaxYSpeed);
     // The spin is drawn afresh for each wave between the level's slowest and fastest spin,
     // independent of the hits.
